When DMX input is already running and it is started again with a different choice of interfaces, the session first gives every interface back and reopens the chosen ones. An interface that was reading and is chosen again therefore loses its input for the two-second pause, although nothing about it has changed. A new start should leave such interfaces reading. Those no longer chosen should go back to output, and newly chosen ones, or ones not yet in input mode, should be reopened and wait as today. Starting again with the session's own switchedPositions() should work too; today it ends with nothing switched.

At present, start begins with an unconditional stop. The comment above that call says what it does: it gives back what an earlier start switched, and it clears running_ and both lists. After that, the loop treats every valid position as new. It calls classTerminate and openPort on the interface, then puts the position into pending_ and switched_. Nothing in start remembers that one of these interfaces was already reading.

Suppose start({0}, 10000) is followed by a step at 12000, so that interface 0 is in input mode. The operator now adds a second interface, which gives start({0, 1}, 20000). The present lines give interface 0 back, reopen it together with interface 1, and set settleAt_ to 22000. Both positions land in pending_. Interface 0 therefore delivers nothing until a step at 22000 or later, although the operator only wanted to add interface 1.

The loss is not limited to two seconds of silence. returnToOutput clears myReadMode, and an interface without that flag counts as an output. Once the hold ends, the frame output may probably send frames to interface 0 while it waits to be switched. For a line that a desk is feeding, that is worse than a gap. Leaving the interface untouched avoids both effects.

Under the new lines, start first works out which positions can stay. A position is kept if this session switched it, it is still valid, it is chosen again, it is not in pending_, and its interface has myReadMode set. I take those positions out of switched_ before calling stop, so stop gives back only the rest. In the example kept is {0}, switched_ is empty when stop runs, and the loop reopens only interface 1. Afterwards pending_ is {1} and switched_ is {0, 1}, and the step at 22000 switches interface 1 alone.

Removing an interface works the same way. If 0 and 1 are both reading and start({1}, 20000) arrives, kept is {1} and stop sees only 0, which goes back to output. Interface 1 is put back into switched_ without being reopened. This matters for the end of the session as well: a kept interface has to be in switched_ again, or a later stop would pass it by and leave it in input mode.

I considered having start compare the two lists and call returnToOutput itself for the positions that drop out. That would repeat the hold and the validity check that stop already contains, and the two paths could drift apart. Shrinking switched_ and then calling stop keeps one path for giving interfaces back. It also leaves a start from idle as it was: switched_ is empty, so kept is empty and every valid chosen position is reopened.

An interface that is still waiting for input mode could arguably be kept as well, but I reopen it. There is only one settleAt_ for the whole session, and each start sets it anew. Keeping the old deadline would require both starts to use the same time base, and the input window starts its own clock_, possibly anew before each session. Reopening a waiting interface and giving it the full pause is what happens today, and it is safe whatever the clock does.

The myReadMode check also covers an interface that was changed behind the session's back. A scan closes and opens all interfaces, so the one at a remembered position has probably lost its flag afterwards. The same is true of one that was handed to returnToOutput directly. In both cases the position may still be in switched_, but the interface is not reading, so keeping it would leave it silent. Because the flag is required, a new start reopens it, and starting again remains a way to recover.

There is a trap in the parameter itself. switchedPositions() returns a reference to switched_, so a caller who restarts with that list passes the very vector that stop clears. Today, start(session.switchedPositions(), 20000) with interface 0 reading gives interface 0 back and then loops over an empty list, so nothing is switched. With kept positions it would be worse without a guard, because 0 would leave switched_ and never come back. I therefore copy the argument into chosen before touching anything, and then 0 simply stays in input mode.

Reading needs no change in its logic. readTick looks at myReadMode for each position and does not ask whether other interfaces are still settling, so a kept interface delivers on the next tick. One consequence for callers is that settling() can now be true while some interfaces already deliver input. I still have to check that neither window takes settling() to mean that there is no input at all. step works through pending_ only, so a kept interface does not receive the switch command a second time.

Order and duplicates stay as they were. switched_ follows the order of the new call, because kept positions are inserted inside the same loop rather than ahead of it. A position listed twice is found in switched_ the second time and skipped, whether it was kept or reopened. The membership search is now needed in several places, so it becomes a small file-local helper.

A test should use two interfaces and count how often each is opened. After start({0}, 10000) and step(12000), a start({0, 1}, 20000) must not open interface 0 again, and readTick must still take input from it before 22000. The test should then pin down switchedPositions() as {0, 1}, check that step(22000) switches interface 1, and check that stop returns both. Three shorter cases are worth adding: dropping one of two reading interfaces, starting again while an interface still waits, and starting with the session's own list.

@@ -1,8 +1,9 @@
 /*
  * Takes chosen USB interfaces out of frame output, reads DMX from them and gives them back.
  * Starting reopens them and sets a deadline, a later step switches them to input mode, each read
- * tick feeds the dispatch, and stopping or destruction reopens them for output. The collection is
- * borrowed and must outlive a session that has switched interfaces.
+ * tick feeds the dispatch, and stopping or destruction reopens them for output. A start while
+ * interfaces are already reading leaves those chosen again in input mode and gives the others back
+ * first. The collection is borrowed and must outlive a session that has switched interfaces.
  */
 #include "engine/output/DmxInputSession.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace brillor {
+
+namespace {
+
+// Whether the list names this position. The lists hold a handful of interfaces, so a plain search
+// is enough.
+bool contains(const std::vector<int32_t>& positions, int32_t position)
+{
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+} // namespace
 
 DmxInputSession::~DmxInputSession()
 {
@@ -27,8 +39,22 @@
 
 void DmxInputSession::start(const std::vector<int32_t>& positions, int64_t nowMs)
 {
-    // Gives back what an earlier start switched. It must come first, since it also clears running_
-    // and both lists.
+    // A copy, because the caller may hand in switchedPositions(), which is changed below.
+    const std::vector<int32_t> chosen = positions;
+    // An interface that is reading and chosen again stays as it is: reopening it would cost its
+    // input for the whole pause and count it among the outputs meanwhile. One still waiting for
+    // input mode is reopened, since the deadline set below is the only one there is. One that lost
+    // its flag, to a scan or to returnToOutput, is reopened too.
+    std::vector<int32_t> kept;
+    for (int32_t k : switched_) {
+        if (valid(k) && contains(chosen, k) && !contains(pending_, k) && dongles_->at(k).myReadMode)
+            kept.push_back(k);
+    }
+    // What is no longer in switched_ is passed over by stop. The loop below enters it again, so
+    // that a later stop gives it back.
+    std::erase_if(switched_, [&kept](int32_t k) { return contains(kept, k); });
+    // Gives back the rest of what an earlier start switched. It must come before the lines below,
+    // since it also clears running_ and both lists.
     stop();
     running_ = true;
     // A start at 10000 lets step act from 12000 on, so both calls need times from the same clock.
@@ -36,10 +62,15 @@
     if (!dongles_)
         return;
     const OutputHold hold = dongles_->holdOutput();
-    for (int32_t k : positions) {
-        // A position listed twice is reopened once.
-        if (!valid(k) || std::find(switched_.begin(), switched_.end(), k) != switched_.end())
+    for (int32_t k : chosen) {
+        // A position listed twice is taken once.
+        if (!valid(k) || contains(switched_, k))
             continue;
+        // Already in input mode: it needs neither the reopening nor the pause.
+        if (contains(kept, k)) {
+            switched_.push_back(k);
+            continue;
+        }
         ClsMarlokDongle& dongle = dongles_->at(k);
         dongle.classTerminate();
         // Its own index: a scan that passed a device by leaves positions and indexes apart.
@@ -55,6 +86,7 @@
     // collection to use below. The same holds for switched_ in stop.
     if (pending_.empty() || nowMs < settleAt_)
         return;
+    // Interfaces that start kept in input mode are not in pending_, so none is switched twice.
     // A frame composed before the switch must not reach the interface after it.
     const OutputHold hold = dongles_->holdOutput();
     for (int32_t k : pending_)
@@ -80,7 +112,8 @@
 {
     dongle.classTerminate();
     dongle.openPort(dongle.myDeviceIndex >= 0 ? dongle.myDeviceIndex : 0);
-    // readTick reads only interfaces with this flag set, so clearing it ends their input.
+    // readTick reads only interfaces with this flag set, so clearing it ends their input. start
+    // keeps only such interfaces, so one given back here is reopened when it is chosen again.
     dongle.myReadMode = false;
 }
 
@@ -91,6 +124,8 @@
         if (!valid(k))
             continue;
         ClsMarlokDongle& dongle = dongles_->at(k);
+        // The flag alone decides, not settling(): an interface kept by a new start goes on
+        // delivering while the ones added with it still wait.
         if (dongle.myReadMode)
             dongle.readWaitingInput(dispatch.inputLevels);
     }
